The OpenCL command tests say too little about where a transfer starts and stops. Of the plain copies refused for running out of bounds, the tests cover only a copy in past its source and a copy out whose destination end wraps. Nothing checks that a refused request leaves host memory alone, starts no OpenCL transfer and still gives its buffers back.

Please cover copies with different, non-zero positions on the two sides, including ones that end exactly at the capacity. Also cover transfers of a three-lane type, and refusals for the remaining sides of each copy. A wrong offset would silently corrupt data.

A copy here takes a source start, a destination start and a count, all in elements, and the runtime turns them into byte offsets for OpenCL. Three things can go wrong: the two starts can be swapped, the element size can be wrong, or a bound can be checked on one side only. The present tests catch some of these mistakes, and I want them to catch the rest.

The refusal table shows the gap most clearly. It has a copy past the source, which starts at element 1 of the host and takes 4, and a copy out whose destination end wraps. A plain copy in past its destination has no case, nor does a copy out past its source, and a copy between two memories of one device has no bounds case on either side.

The fill cases cover a little of this by accident. Without an OpenCL fill, the fill is staged, and the staged copy's capacity check refuses it with the copy's destination message. From the versions that have a fill onwards, however, the expected text is the fill's own, so on those versions the destination check of a copy into a device is not exercised by the table at all.

I therefore add four cases to the table: a copy in past the destination, a copy out past the source, and a device copy past each side. In each one only a single side overflows. For a copy in with starts 0 and 1 and a count of 4, the source ends at 4 and fits, while the destination ends at 5 in a memory of 4. The message must then name the destination, and no order of checks can make it name the source.

The expected texts are the two sentences the table already uses for copies. They now appear in more cases, so I give them the names past_source and past_destination, and past_fill takes its staged wording from the second. Keeping the literals would mean repeating each sentence several times. The texts themselves do not change. That a device copy reports its bounds with the same two sentences is probably so, since they name the copy and its side and no direction.

A correct message does not prove that nothing happened. A transfer could be enqueued first and refused afterwards, and the table would still pass. So after the worker has been shut down I check that the host vector handed to these copies still holds its four ones, and that the log has no write, read, copy or fill. The later good request only allocates and frees, so it cannot blur that check.

I also want to know that the steps after a refusal do not run. Each failing request therefore gets a copy out placed between the refused step and the free, aimed at a vector that holds twos. The dispatcher fails every command reachable from a failed one, unrun and with the same error, so the request's message stays the expected one and the twos must survive. If the worker did carry on, device contents that nobody has written would probably land there.

The free in these requests does not run either, for the same reason. The buffer is then given back when the device memory goes away with its request. Comparing the number of clCreateBuffer calls with the number of clReleaseMemObject calls pins that down. I read the log only after the shutdown, because until then the worker may still hold the last reference to a command and, through it, to a memory.

For the values, I write a separate test in which every copy but the last, which reads all of a back, has two different starts. Both device memories are first filled with their own marker, 0xAAAAAAAA in a and 0xBBBBBBBB in b, because a new buffer has no defined contents and a stray write would otherwise be hard to see. The host input holds 10 to 17.

The copy in takes 3 elements from position 2 to position 5, so a ends with 12, 13 and 14 in its last three places. The copy between the memories takes 4 elements from position 4 to position 1, which puts one marker of a and then 12, 13, 14 into b. The copy out takes 5 elements from position 1 to position 3. The host vector, which starts as eight times 99, must then read 99, 99, 99, 0xAAAAAAAA, 12, 13, 14, 0xBBBBBBBB. If the starts of the copy in were swapped, it would read from position 5 and deliver 15, 16 and 17 to positions 2 to 4, and both comparisons would fail.

The same trace covers the accepting side of the bounds. The copy in ends at element 8 of a, the device copy reads up to element 8 of a, and the copy out writes up to element 8 of the host vector. A check that used the wrong comparison and refused a transfer ending exactly at the capacity would fail this request, whereas the refusal cases alone would still pass.

Four-byte elements cannot show a runtime that assumes four bytes everywhere. The buffer size test already relies on uint32v3_t taking 16 bytes per element, so I use that type for a second round trip with distinct positions, and lift its constant out of that test to share it. On the host one element is an array of four uint32_t, with the fourth lane left at zero. A fill of this type is left out, because the pattern it expects is a separate question.

In both new tests, and in the existing round trip, I also check the clEnqueueCopyBuffer arguments. The round trip already compares the logged arguments of the buffers and of the fill, so this follows its style. The argument order is OpenCL's: queue, source, destination, source offset, destination offset, size. For the wide type, 2 elements from position 1 to position 2 must give offsets 16 and 32 and a size of 32 bytes, where a four-byte assumption would give 4, 8 and 8.

The write arguments need a little care in the position test. Where fills are staged they are writes too, so the number of writes depends on the version. Both fills precede the copy in, which makes the copy in the last write on every version, and I look at that one: offset 20 and size 12. In the wide test there is no fill, so exactly one write of 64 bytes at offset 0 is expected.

@@ -3,6 +3,7 @@
 // OpenCL calls made, and failures that fail their request while the process goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 using norvel::test::child_checks;
 using norvel::test::layer_child;
+
+// A 3-lane type, and one element of it in host memory: the fourth lane is padding.
+constexpr std::uint64_t int3 = data_type_named("uint32v3_t");
+using int3_element = std::array<std::uint32_t, 4>;
 
 // Returns the bytes of value in the host's own order, the form fill patterns take in these tests.
 std::vector<std::byte> bytes_of(std::uint32_t value) {
@@ -98,6 +103,11 @@
                 call.arguments[1] == 0x1 && call.arguments[2] == 32 && call.arguments[3] == 0,
                 "read-write, 32 bytes, no host pointer");
         checks.expect(calls_named("clReleaseMemObject").size() == 2, "both buffers released");
+        const auto copies = calls_named("clEnqueueCopyBuffer");
+        // queue, source, destination, source offset, destination offset, size
+        checks.expect(copies.size() == 1 && copies[0].arguments[3] == 4 &&
+                          copies[0].arguments[4] == 0 && copies[0].arguments[5] == 24,
+                      "6 elements copied on the device from element 1 to element 0");
         const auto fills = calls_named("clEnqueueFillBuffer");
         const auto writes = calls_named("clEnqueueWriteBuffer");
         if (TestFixture::has_fill) {
@@ -119,6 +129,91 @@
     });
 }
 
+TYPED_TEST(OpenclCommandsTest, TransfersKeepToTheirPositionsOnBothSidesUpToTheEnd) {
+    TestFixture::in_child([](child_checks& checks) {
+        auto device = make_ready_device<TypeParam>();
+        constexpr std::uint32_t mark_a = 0xAAAAAAAAu;
+        constexpr std::uint32_t mark_b = 0xBBBBBBBBu;
+        std::vector<std::uint32_t> in{10, 11, 12, 13, 14, 15, 16, 17};
+        std::vector<std::uint32_t> out_a(8, 0);
+        std::vector<std::uint32_t> out_b(8, 99);
+        {
+            chain_request request;
+            auto a = request.allocate(device, 8);
+            auto b = request.allocate(device, 8);
+            // Both memories start out marked, so an element written out of place shows.
+            request.add(
+                physical_ir::fill_on_device::create(request.logical, a, bytes_of(mark_a), 0, 8));
+            request.add(
+                physical_ir::fill_on_device::create(request.logical, b, bytes_of(mark_b), 0, 8));
+            // a's elements 5 to 7 get 12 to 14, b's 1 to 4 get a's 4 to 7, and out_b's 3 to 7 get
+            // b's 1 to 5. Each copy touches the end of at least one side.
+            request.add(physical_ir::copy_host_to_device::create(request.logical, host_view(in), a,
+                                                                 2, 5, 3));
+            request.add(physical_ir::copy_same_device::create(request.logical, a, b, 4, 1, 4));
+            request.add(physical_ir::copy_device_to_host::create(request.logical, b,
+                                                                 host_view(out_b), 1, 3, 5));
+            request.add(physical_ir::copy_device_to_host::create(request.logical, a,
+                                                                 host_view(out_a), 0, 0, 8));
+            request.free(a);
+            request.free(b);
+            checks.expect(request.run<TypeParam>(device).empty(), "the request succeeds");
+        }
+        device->get_dispatcher().shutdown();
+        const std::vector<std::uint32_t> expected_a{mark_a, mark_a, mark_a, mark_a,
+                                                    mark_a, 12,     13,     14};
+        const std::vector<std::uint32_t> expected_b{99, 99, 99, mark_a, 12, 13, 14, mark_b};
+        checks.expect(out_a == expected_a, "the copy in keeps to its positions");
+        checks.expect(out_b == expected_b, "the copies on the device and out keep to theirs");
+
+        // Staged fills are writes too, but they come before the copy in.
+        const auto writes = calls_named("clEnqueueWriteBuffer");
+        checks.expect(!writes.empty() && writes.back().arguments[3] == 20 &&
+                          writes.back().arguments[4] == 12,
+                      "3 elements written from element 5");
+        const auto copies = calls_named("clEnqueueCopyBuffer");
+        checks.expect(copies.size() == 1 && copies[0].arguments[3] == 16 &&
+                          copies[0].arguments[4] == 4 && copies[0].arguments[5] == 16,
+                      "4 elements copied on the device from element 4 to element 1");
+    });
+}
+
+TYPED_TEST(OpenclCommandsTest, AThreeLaneTypeIsTransferredInElementsOfFourLanes) {
+    TestFixture::in_child([](child_checks& checks) {
+        auto device = make_ready_device<TypeParam>();
+        std::vector<int3_element> in{int3_element{1, 2, 3, 0}, int3_element{4, 5, 6, 0},
+                                     int3_element{7, 8, 9, 0}, int3_element{10, 11, 12, 0}};
+        std::vector<int3_element> out(4);
+        {
+            chain_request request;
+            auto a = request.allocate(device, 4, int3);
+            auto b = request.allocate(device, 4, int3);
+            // Elements 1 and 2 go to b's 2 and 3, and from there to out's 1 and 2.
+            request.add(physical_ir::copy_host_to_device::create(
+                request.logical, host_view(in, int3), a, 0, 0, 4));
+            request.add(physical_ir::copy_same_device::create(request.logical, a, b, 1, 2, 2));
+            request.add(physical_ir::copy_device_to_host::create(
+                request.logical, b, host_view(out, int3), 2, 1, 2));
+            request.free(a);
+            request.free(b);
+            checks.expect(request.run<TypeParam>(device).empty(), "the request succeeds");
+        }
+        device->get_dispatcher().shutdown();
+        const std::vector<int3_element> expected{int3_element{}, in[1], in[2], int3_element{}};
+        checks.expect(out == expected, "whole elements arrive at their positions");
+
+        // Offsets and sizes are in bytes, 16 for each element.
+        const auto writes = calls_named("clEnqueueWriteBuffer");
+        checks.expect(writes.size() == 1 && writes[0].arguments[3] == 0 &&
+                          writes[0].arguments[4] == 64,
+                      "4 wide elements written");
+        const auto copies = calls_named("clEnqueueCopyBuffer");
+        checks.expect(copies.size() == 1 && copies[0].arguments[3] == 16 &&
+                          copies[0].arguments[4] == 32 && copies[0].arguments[5] == 32,
+                      "2 wide elements copied on the device from element 1 to element 2");
+    });
+}
+
 TYPED_TEST(OpenclCommandsTest, ABigEndianDeviceReceivesTheFillValueReversed) {
     TestFixture::in_child([](child_checks& checks) {
         // The device is built with false, and the checks below expect every element to come back
@@ -191,11 +286,15 @@
             std::function<void(chain_request&, std::shared_ptr<device_memory>)> step;
             std::string message;
         };
+        // The target of a copy out that follows each refused step and so must never run.
+        std::vector<std::uint32_t> never_written(4, 2);
+        const std::string past_source = "Copy operation would overflow source capacity.";
+        const std::string past_destination = "Copy operation would overflow destination capacity.";
         // Without an OpenCL fill, the staged copy's capacity check refuses the fill, so the
         // message names the copy's destination.
-        const std::string past_fill = TestFixture::has_fill
-                                          ? "Fill operation would overflow target capacity."
-                                          : "Copy operation would overflow destination capacity.";
+        const std::string past_fill =
+            TestFixture::has_fill ? std::string("Fill operation would overflow target capacity.")
+                                  : past_destination;
         const std::vector<failing_case> cases{
             {"a copy past the source",
              [&](chain_request& r, auto memory) {
@@ -203,7 +302,20 @@
                  r.add(physical_ir::copy_host_to_device::create(r.logical, host_view(four), memory,
                                                                 1, 0, 4));
              },
-             "Copy operation would overflow source capacity."},
+             past_source},
+            {"a copy in past the destination",
+             [&](chain_request& r, auto memory) {
+                 // The source side fits; the destination side would end at 5 of 4 elements.
+                 r.add(physical_ir::copy_host_to_device::create(r.logical, host_view(four), memory,
+                                                                0, 1, 4));
+             },
+             past_destination},
+            {"a copy out past the source",
+             [&](chain_request& r, auto memory) {
+                 r.add(physical_ir::copy_device_to_host::create(r.logical, memory, host_view(four),
+                                                                1, 0, 4));
+             },
+             past_source},
             {"a copy whose end wraps",
              [&](chain_request& r, auto memory) {
                  // A destination start at the largest uint64 plus 2 would wrap to 1, yet the copy
@@ -212,7 +324,19 @@
                      r.logical, memory, host_view(four), 0,
                      std::numeric_limits<std::uint64_t>::max(), 2));
              },
-             "Copy operation would overflow destination capacity."},
+             past_destination},
+            {"a device copy past the source",
+             [&](chain_request& r, auto memory) {
+                 r.add(physical_ir::copy_same_device::create(r.logical, memory,
+                                                             r.allocate(device, 4), 1, 0, 4));
+             },
+             past_source},
+            {"a device copy past the destination",
+             [&](chain_request& r, auto memory) {
+                 r.add(physical_ir::copy_same_device::create(r.logical, memory,
+                                                             r.allocate(device, 4), 0, 1, 4));
+             },
+             past_destination},
             {"a copy between types",
              [&](chain_request& r, auto memory) {
                  // A float host view is copied into device memory of a different type.
@@ -247,6 +371,9 @@
             chain_request request;
             auto memory = request.allocate(device, 4);
             failing.step(request, memory);
+            // Valid in itself, but it follows the refused step and fails with it, unrun.
+            request.add(physical_ir::copy_device_to_host::create(
+                request.logical, memory, host_view(never_written), 0, 0, 4));
             request.free(memory);
             checks.expect(request.run<TypeParam>(device) == failing.message, failing.what);
         }
@@ -256,13 +383,26 @@
         good.free(good.allocate(device, 4));
         checks.expect(good.run<TypeParam>(device).empty(), "a later request succeeds");
         device->get_dispatcher().shutdown();
+
+        // The refusals come before any transfer, and what follows them does not run.
+        checks.expect(four == std::vector<std::uint32_t>(4, 1), "refused copies write nothing");
+        checks.expect(never_written == std::vector<std::uint32_t>(4, 2),
+                      "the copy after a refused step does not run");
+        for (const char* function : {"clEnqueueWriteBuffer", "clEnqueueReadBuffer",
+                                     "clEnqueueCopyBuffer", "clEnqueueFillBuffer"})
+            checks.expect(calls_named(function).empty(),
+                          std::string("no ") + function + " for a refused request");
+        // The free steps of the failed requests did not run either; their memories release the
+        // buffers when they go.
+        checks.expect(
+            calls_named("clCreateBuffer").size() == calls_named("clReleaseMemObject").size(),
+            "failed requests release their buffers");
     });
 }
 
 TYPED_TEST(OpenclCommandsTest, DeviceBuffersAreSizedByTheirTypeAndRefuseSizesBeyondSixtyFourBits) {
     TestFixture::in_child([](child_checks& checks) {
         auto device = make_ready_device<TypeParam>();
-        constexpr std::uint64_t int3 = data_type_named("uint32v3_t");
         auto allocation = device->memory_allocate_typed(int3, 10);
         checks.expect(allocation->get_count() == 10, "the allocation keeps the element count");
         const auto created = calls_named("clCreateBuffer");
